The insensitivity checks stop too early. For a widget whose sensitivity is given back, we only compare how it looks. For a gadget inside a manager, sensitivity is never given back. A class that stays deaf after being greyed out once would therefore pass. Please have both checks also compare whether focus, and for the gadget a click and the space key, work again afterwards.

Applications grey out a control and enable it again all the time, so the way back matters as much as the way in. In the widget check, the subject gets `XtSetSensitive(subject, True)`, the pointer moves over `before`, and the last finding is "looks as before", which is only a comparison of pictures. In the gadget check, the gadget is made insensitive, "5 insensitive" and "6 clicked" are noted, and the check ends there. Nothing in either place asks whether input arrives once sensitivity is back.

Suppose one of our classes redraws itself correctly after `XtSetSensitive(subject, True)` but keeps some internal state that makes it refuse the focus. Today its last finding is "looks as before" with the value 1, the same as for the toolkit's class, and the fault goes unnoticed. With the new findings, "traversable again" or "focus again" would differ between the two classes. Similarly, a manager that stops passing events to a gadget that was once insensitive gives the right "6 clicked" today, because a click on an insensitive gadget is expected to be ignored. The new "8 clicked" would show the missing arm, activate and disarm callbacks.

For the widget, I keep the picture comparison first, since moving the focus can change what is drawn. After it I note `XmIsTraversable`, then try the focus in two ways: by `XmProcessTraversal` and by Tab from `before`. Each attempt starts with the focus on `before`, so that an arrival at the subject shows as a change and is not left over from an earlier step. I do not call `NoteClick` or `NoteSteps` a second time, because they probably note under the same names as before, and `Note` stores findings in a map, so the second run would overwrite the findings made while the subject was insensitive.

For the gadget, I continue the numbering with "7 sensitive", "8 clicked" and "9 space", which stay single digits and so still sort in order. The click in step 8 lands on the same spot as the one in step 6, and they could fall within the multi-click time. I therefore call `LetTimePass` with slightly more than `XtGetMultiClickTime` before it, so that the finding is about sensitivity and not about double clicks. The focus goes to `before` first here too, so that the click has to move it. Two comments speak of the last note and the last click; neither is last any more, so both need rewording.

The checks compare our class with the toolkit's nearest one, so I write down no expected values, and both classes go through the same steps. What these findings should pin down is that a round trip through insensitivity leaves focus and input as they are for the toolkit's class. I expect the existing classes to agree, since the new steps repeat kinds of input that the checks already use on sensitive widgets, but a run over all pairs still has to confirm it.

@@ -127,10 +127,21 @@
     NoteSteps();
     NoteClick();
     XtSetSensitive(subject, True);
-    // With sensitivity back and the pointer over before, the last note tells whether the subject
-    // looks as it did at first.
+    // With sensitivity back and the pointer over before, this note tells whether the subject looks
+    // as it did at first. It comes ahead of the focus, which may change the looks.
     MoveTo(before, 2, 2);
     Note("looks as before", Look() == sensitive);
+    // The subject should take the focus again as well. Each way starts at before, so that arriving
+    // shows as a change.
+    Note("traversable again", XmIsTraversable(subject));
+    XmProcessTraversal(before, XmTRAVERSE_CURRENT);
+    XmProcessTraversal(subject, XmTRAVERSE_CURRENT);
+    Pump();
+    Note("focus again", Focus());
+    XmProcessTraversal(before, XmTRAVERSE_CURRENT);
+    Pump();
+    Key(XK_Tab);
+    Note("tab again", Focus());
 }
 
 // ---- Children ------------------------------------------------------------------
@@ -182,9 +193,21 @@
     XtSetSensitive(gadget, False);
     Pump();
     note("5 insensitive");
-    // The last click shows which callbacks still come while the gadget is insensitive.
+    // This click shows which callbacks still come while the gadget is insensitive.
     Click(gadget, 8, 8);
     note("6 clicked");
+    // With sensitivity back the gadget should get its events again.
+    XtSetSensitive(gadget, True);
+    Pump();
+    note("7 sensitive");
+    XmProcessTraversal(before, XmTRAVERSE_CURRENT);
+    Pump();
+    // The pause keeps this click and the one before from making a double click.
+    LetTimePass(std::chrono::milliseconds(XtGetMultiClickTime(display) + 50));
+    Click(gadget, 8, 8);
+    note("8 clicked");
+    Key(XK_space);
+    note("9 space");
 }
 
 void Bed::GadgetInside() {
